The main window fixes some of its colours for a light desktop. When the program starts under a dark or high-contrast palette, the black step frame captions and the dark red text of the bottom strip are hard to read against their backgrounds. Worse, the eraser takes its colour from the palette, so it can paint pixels that a conversion turns black, or even the same black as the brush. Text in both places should be readable under a dark palette, and the eraser should always paint a colour that any threshold leaves white. Ordinary light palettes should look and behave as they do today.

The form mixes colours that the design fixes with colours that it takes from the palette, and the mixture only works when the palette is light. makeStripBox sets the Text role to QColor(192, 0, 0) whatever the box stands on, lblAreaUnit gets the same red for WindowText, and the loop over the four step frames forces WindowText to black. The backgrounds behind these texts still come from the palette, so a dark palette puts dark text on a dark surface.

The eraser has the opposite problem, and it matters more because it affects a measurement and not just the look. Label4 is given the palette's Base colour, and toolChoice reads that swatch back as eraserColour, which the main window passes on to the session. So the desktop theme decides what the eraser paints. In a high-contrast palette whose Base is pure black, the eraser swatch is identical to Label6, the brush swatch, and erasing adds leaf pixels instead of removing them.

A dark grey Base is less obvious but also wrong. The threshold conversion turns a pixel black when its level is at most the threshold, the level being red plus green plus a third of blue. The threshold can go up to ThresholdMaximum, which is 500. For an eraser to be safe, its colour therefore has to have a level above 500, and then no threshold that the user can choose turns the erased area black. That gives me an exact condition to test, so I do not need to guess which palettes count as dark for this purpose.

Take a palette with Base (30, 30, 30) and Window (50, 50, 50). At present the eraser swatch is (30, 30, 30), toolChoice gives 1973790 for it, and its level is 30 + 30 + 10 = 70, so every allowed threshold turns it black. With eraserColourFor, 70 is not above 500, so the swatch becomes white, toolChoice gives 16777215, and the level is 595. In the same palette the strip's text changes from (192, 0, 0) to (255, 128, 128), and the frame captions take the palette's own text colour instead of black.

With a white Base and a light grey Window nothing changes. White has level 595, so eraserColourFor returns Base as it is. Both backgrounds have a grey value of at least 128, so isDark is false, stripTextColour returns the same (192, 0, 0), and the loop still sets the captions to black. An off-white Base is kept too as long as its level is above 500, so the eraser goes on matching the theme wherever that is harmless.

I could make the eraser white unconditionally, which is simpler, but that would change the swatch and the painted colour for people with an off-white Base, where the present choice works. I could also impose a light palette on the whole window, but that would override a setting that users of high-contrast desktops rely on. Choosing each colour against its actual background keeps the theme and touches only the combinations that fail.

The eraser and the texts need different tests. A mid-grey Base of (160, 160, 160) is not dark for reading purposes, since its grey value is 160, so dark red text stays on it. Its level, however, is 160 + 160 + 53 = 373, which a threshold of 400 would turn black, so the eraser must fall back to white there. Using isDark for both would leave that case wrong.

The background also has to be the right one for each text. A caption box in the strip is painted on the Window colour, while the other boxes use Base, so makeStripBox picks the role from its caption argument before it chooses the red. lblAreaUnit is a label on the strip itself, so it is judged against Window. In a palette where Window and Base differ in darkness, the unit and the area can therefore have different reds, which is better than one of them being unreadable.

For the frames I skip the override on a dark window and do not invent a light caption colour, because the theme already has a text colour meant for that background. Qt normally passes a parent's palette on to its children, so the labels inside the frames probably benefit as well. The comment that promises black captions whatever the theme is no longer true and has to be reworded, as does the one in toolChoice that calls the eraser's colour the Base colour. The colours are chosen once, when the form is built, as they are now.

A test should build the form under several application palettes and check toolChoice. A black Base and a Base of (160, 160, 160) should both give 16777215 for eraserColour, while a white Base and an off-white one should give exactly that Base. With a dark Window it should also check that the WindowText of the frames is the palette's own, and that the captions in the strip use the light red. With a light palette it should pin black captions and (192, 0, 0).

@@ -41,7 +41,32 @@
 
 namespace {
 
-// The text boxes of the bottom strip: dark red bold text.
+// Whether `background` is nearer to black than to white, so that the design's dark text colours
+// do not show on it (a dark or high-contrast palette).
+bool isDark(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+// The red of the bottom strip's texts on `background`: the design's dark red, or a light red
+// where the dark one would not show.
+QColor stripTextColour(const QColor& background)
+{
+    return isDark(background) ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// What the eraser paints: the colour of window backgrounds, as long as no threshold the spinner
+// allows turns it black. Otherwise erased pixels could count as leaf, so the eraser is white.
+QColor eraserColourFor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    if (colourLevel(toColourValue(base.rgb())) > ThresholdMaximum) {
+        return base;
+    }
+    return QColor(Qt::white);
+}
+
+// The text boxes of the bottom strip: red bold text that shows on the box's background.
 QLineEdit* makeStripBox(const char* text, QWidget* holder, bool caption)
 {
     auto* box = new QLineEdit(QLatin1String(text), holder);
@@ -49,11 +74,13 @@
     font.setBold(true);
     box->setFont(font);
     QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    // A caption stands on the window's colour, the other boxes on their own Base colour.
+    const QColor background = palette.color(caption ? QPalette::Window : QPalette::Base);
+    palette.setColor(QPalette::Text, stripTextColour(background));
     // A caption is made to read as a label: read-only, frameless, never focused and on the
-    // window's colour; the other boxes stay editable, with the same dark red bold text.
+    // window's colour; the other boxes stay editable, with red bold text too.
     if (caption) {
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        palette.setColor(QPalette::Base, background);
         box->setReadOnly(true);
         box->setFrame(false);
         box->setFocusPolicy(Qt::NoFocus);
@@ -282,8 +309,9 @@
     // Label4 and Label6 are swatches, not captions: empty boxed labels coloured as their tools.
     Label4 = place(new QLabel(framePaint), "Label4", 1440, 720, 495, 255);
     Label4->setFrameShape(QFrame::Box);
-    // The eraser paints the colour of window backgrounds, as the swatch shows it.
-    setBackground(Label4, bar->palette().color(QPalette::Base));
+    // The eraser paints the colour of window backgrounds, or white where that is too dark to
+    // erase with, as the swatch shows it.
+    setBackground(Label4, eraserColourFor(bar->palette()));
     optBrush = place(new OptionButton(QStringLiteral("Brush:"), framePaint), "optBrush", 120, 1080,
                      1215, 375);
     Label6 = place(new QLabel(framePaint), "Label6", 1440, 1080, 495, 255);
@@ -296,9 +324,13 @@
     }
     OptionButton::makeGroup({optPaintSize, optEraser, optBrush});
 
-    // Frame captions are black whatever the theme.
+    // Frame captions are black on a light window, whatever the theme's text colour. On a dark
+    // window black would not show, so the frames keep the theme's own text colour there.
     for (StepFrame* frame : {frameScale, frameSelect, frameBW, framePaint}) {
         QPalette framePalette = frame->palette();
+        if (isDark(framePalette.color(QPalette::Window))) {
+            continue;
+        }
         framePalette.setColor(QPalette::WindowText, Qt::black);
         frame->setPalette(framePalette);
     }
@@ -322,7 +354,9 @@
     lblAreaUnit = place(new QLabel(bar), "lblAreaUnit", 11040, 525, 1215, 165);
     lblAreaUnit->setFont(fontOf("Arial", 8, true));
     QPalette unitPalette = lblAreaUnit->palette();
-    unitPalette.setColor(QPalette::WindowText, QColor(192, 0, 0)); // as the area's text
+    // Red as the area's text, but chosen for the strip's own background, which the label is on.
+    unitPalette.setColor(QPalette::WindowText,
+                         stripTextColour(unitPalette.color(QPalette::Window)));
     lblAreaUnit->setPalette(unitPalette);
     lblAreaUnit->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblAreaUnit->setContentsMargins(0, 0, 0, 0);
@@ -520,7 +554,7 @@
 {
     const auto colourOf = [](const QWidget* swatch) {
         // Each swatch's colour is its background role's palette colour, the one setBackground set:
-        // the Base colour for the eraser, black for the brush.
+        // the eraser's as eraserColourFor chose it, black for the brush.
         return toColourValue(swatch->palette().color(swatch->backgroundRole()).rgb());
     };
     // A fresh ToolChoice, filled from the widgets as they stand now.
